A recording can outgrow what the game is able to read back. Records are read up to kLongestRecord bytes, but the recorder keeps writing frames past that size and still reports ok(), so a long session with a busy mouse leaves a record that is refused on replay.

The recorder should stop while the record, end line included, is still within that size. It should then report through ok() and error() at which frame the record ends, and log it. text() on a finished recorder should also return the record without a second end line.

At the end of begin_frame the recorder dumps the frame's JSON object into the stream, increments frames_ and flushes every kFlushEvery frames. The only thing checked afterwards is the state of the stream. Nothing there compares the size of the record with anything, so a healthy disk lets it grow for as long as the session runs. The reading side does have a limit: a record file may hold at most kLongestRecord bytes, which is 256 MiB.

That limit is sized for a day of 1/60 s frames at 50 bytes each, which suits the bot. A person moving a mouse produces much longer lines, because each frame can carry a new frame time, a new pointer position and several window events. If I take 300 bytes a frame at 144 frames a second, 268435456 bytes are used up in about 104 minutes. That is a plausible session, and its whole record becomes unreadable, not just the part past the limit.

Raising kLongestRecord would only move the point of failure, and it belongs to the record format, not to the recorder. Dropping events or thinning out frames would make the replay diverge from the session. The recorder should therefore stop while the record is still readable, and say so. Everything recorded up to that point then remains useful.

The best moment to stop is end_frame, right after run_->after_frame(). At that point the observer has seen the last recorded frame and the clock belongs to the same frame, so the end line claims a result that a replay of those frames can reach. For this to work, the check must look ahead. It asks whether another frame line of up to 64 KiB and the end line would still fit, and calls finish() if they would not.

A single frame can still exceed that reserve if an enormous number of events arrives at once. begin_frame therefore builds the line first and checks its real size before writing it. If it does not fit, I do not want an end line there: the clock has probably moved into the new frame already, while the observer's result is from the frame before. Setting ok_ to false before finish() leaves the end line out. The record format allows a record without one, which plays as far as it goes.

The size comes from tellp() on the stream, so I need no counter of my own, and the same code serves the file and the memory buffer. tellp() includes what is still buffered, which matters because flushes happen only every 60 frames. For a file it may cost a system call per frame, which is small beside the rest of a frame. A stream that cannot tell its position, such as a pipe, returns -1, and I treat that as having no limit to check.

Dumping the end line every frame just to measure it would be wasteful, so I estimate its size from above. Its fixed part consists of a few short keys, some numbers and a 16-digit trace, and 512 bytes cover that comfortably. The list of runs grows with the session, so each run adds 21 bytes: the 20 digits of the largest 64-bit number and a comma. A runtime without RunStarts adds nothing for runs.

Take a session with one arena run whose record stands at 268369400 bytes after a frame. Today the next frames are simply written, and the record passes 268435456 bytes while ok() stays true. With the check, 268369400 plus 65536 plus 533 gives 268435469, which is 13 bytes over, so the record ends at that frame with its end line. At 268369387 bytes the sum is exactly the limit, and recording goes on.

After stopping, ok() should be false, as it is after a failed write, because the session is no longer being recorded. error() names the frame the record ends at, and the same text is logged once. The callers that keep a run's record check ok() before they ask for text(), so they get an empty string from then on, not a record that misses the end of the run. If the closing write itself fails, finish() has already set its own error, and end_frame leaves that one in place.

Because the recorder can now finish by itself, text() needs attention too. Today it always appends end_line() to memory_.str(). A finished record in memory already holds its end line, so a record of frames F and end line E comes back as F, E, E. Returning the buffer alone once finished_ is set gives F, E. For a record stopped without an end line it gives just the frames, which is what that record really is. A recorder still running returns the same text as before.

The observer must keep its present behaviour in the other cases. Today after_frame() runs whenever run_ exists and the recorder is not finished, even after a write error. I keep that condition and order, and look at the size only while ok_ still holds. Frame lines keep the same bytes, since appending the newline to the dumped string yields what was streamed before.

A test cannot sensibly play for hours, but it can push many window events through the recorder before each frame until ok() turns false. It should then check that text() is no longer than kLongestRecord, that parse_recording accepts it, and that the parsed frame count equals frames(). A second case would put more than 64 KiB of events into one late frame and expect a readable record that is not complete. A cheap third case calls finish() on a short record in memory and expects exactly one end line from text().

@@ -1,4 +1,8 @@
 #include "app/recorder.h"
+
+#include <cstddef>
+#include <ios>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kFlushEvery = 60; // a crash loses at most a second of the record
+
+// What must still fit in a record that goes on (one longer than kLongestRecord is not read back).
+constexpr std::size_t kFrameRoom = 64 * 1024; // the next frame's line, with a burst of events
+constexpr std::size_t kEndRoom = 512;         // the end line but for its runs
+constexpr std::size_t kRunRoom = 21;          // a run in the end line: 20 digits and a comma
+
+/// Whether `more` bytes and the end line after them keep the record within kLongestRecord. A
+/// stream that cannot tell how far it is (a pipe) is not held to it.
+bool fits(std::ostream& out, std::size_t more, const RunStarts* starts) {
+    const std::streamoff written = out.tellp();
+    if (written < 0)
+        return true;
+    const std::size_t runs = starts ? starts->frames.size() : 0;
+    return static_cast<std::size_t>(written) + more + kEndRoom + runs * kRunRoom <= kLongestRecord;
+}
+
+std::string too_long(const std::string& path, std::uint64_t frames) {
+    return "the record " + path + " ends at frame " + std::to_string(frames) +
+           ": a longer one could not be read back";
+}
 
 bool same_touches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
     if (a.size() != b.size())
@@ -64,6 +88,9 @@
 }
 
 std::string InputRecorder::text() const {
+    // Once finished, the record has the end line finish() gave it (none when it broke off).
+    if (finished_)
+        return memory_.str();
     return memory_.str() + end_line();
 }
 
@@ -141,7 +168,18 @@
         pending_events_.clear();
         f["e"] = std::move(list);
     }
-    *out_ << f.dump() << '\n';
+    const std::string line = f.dump() + '\n';
+    if (!fits(*out_, line.size(), starts_)) {
+        // More events at once than end_frame keeps room for. The record breaks off without an end
+        // line (finish() writes none when not ok): the clock may be in this frame already, while
+        // the run was last seen after the frame before.
+        ok_ = false;
+        error_ = too_long(path_, frames_);
+        log::error(error_);
+        finish();
+        return;
+    }
+    *out_ << line;
     if (++frames_ % kFlushEvery == 0)
         out_->flush();
     if (!*out_) {
@@ -152,8 +190,19 @@
 }
 
 void InputRecorder::end_frame() {
-    if (run_ && !finished_)
-        run_->after_frame();
+    if (!run_ || finished_)
+        return;
+    run_->after_frame();
+    if (!ok_ || fits(*out_, kFrameRoom, starts_))
+        return;
+    // The longest record that can be read back: it ends here, where the run was just seen, so that
+    // its end line claims what its frames come to.
+    finish();
+    if (!ok_)
+        return; // the end line could not be written: finish() said so
+    ok_ = false;
+    error_ = too_long(path_, frames_);
+    log::error(error_);
 }
 
 RunResult InputRecorder::result() const {
